The built-in self-check always runs its whole suite, so someone chasing one failing case has to sit through the others and search their log lines. Let the environment variable ZORNA_SELFCHECK_CASE hold part of a case name and limit the run to matching cases, ignoring letter case. The log should say how many cases were chosen, and a text that matches no case must not end as a success. Unset or blank, the whole suite runs as today.

runUnitTesting hands the complete result of getSelfCheckCases() to session.run, and the listener logs a line for each case as it ends. There is no way to ask for less, so looking into one case means running the whole suite and picking its line out of the rest. The need is a choice made before session.run gets its vector, since CheckSession runs whatever cases it is given, in the order given.

I read the choice from an environment variable because runUnitTesting takes no argument and its callers should stay as they are. The self-check is started from the parameter code through startUnitTesting, and the tests also call runUnitTesting directly. A new argument would need a change to the class declaration and would still leave the parameter path with nothing to pass. An environment variable reaches both paths, and juce::SystemStats already reads it. It is read at each run, so a direct second call sees a new value. Skipping cases in the listener would not help, because the listener is called after a case has run.

Suppose the suite held two cases named "Zone move" and "Delay line". Today both run, whatever the environment holds. With ZORNA_SELFCHECK_CASE set to "zone", the new code logs that it is running 1 of 2 cases matching "zone", and "Zone move" alone goes to the session. With the mistyped "zoen", it logs 0 of 2. An empty run would leave failures at 0, and the present closing line would then say "no errors" although nothing was checked. I therefore make success depend on both failures being 0 and the chosen vector not being empty, so that the mistyped text ends in "Finished testing with errors...".

Lifetime needs some care. A CaseResult points at one of the cases run, and that pointer is valid only as long as the cases are. The session keeps a CaseResult of its own, so I declare the chosen vector before the session, which makes it outlive the session. The vector is filled inside the try block, where getSelfCheckCases() is called now, so an exception while choosing still ends in the existing catch and is reported as errors. Copying the cases assumes that CheckCase is copyable, which is probably so, since the registry keeps them by value in a std::vector. The check script step after the closing line is separate from the cases, and I leave it alone.

A test should pin down four things: an unset variable and one holding only spaces both run the full suite without the extra log line; part of a name in different letter case selects the matching cases in their registry order; the logged counts agree with the case lines that follow; and a text that matches nothing closes with "errors". Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise narrow later runs.

@@ -34,6 +34,28 @@
             return name + "passed...";
 
         return name + "failed: " + juce::String::fromUTF8 (result.failure.c_str()) + "...";
+    }
+
+    // Holds part of a case's name, in any letter case, to run the matching cases alone.
+    constexpr auto caseFilterVariable = "ZORNA_SELFCHECK_CASE";
+
+    // The cases to run, in the order given: all of them while the variable is unset or blank.
+    std::vector<selfcheck::CheckCase> selectCases (const std::vector<selfcheck::CheckCase>& allCases)
+    {
+        const auto filter = juce::SystemStats::getEnvironmentVariable (caseFilterVariable, {}).trim();
+
+        if (filter.isEmpty())
+            return allCases;
+
+        std::vector<selfcheck::CheckCase> selected;
+
+        for (const auto& checkCase : allCases)
+            if (juce::String::fromUTF8 (checkCase.name).containsIgnoreCase (filter))
+                selected.push_back (checkCase);
+
+        logCheck ("Running " + juce::String ((int) selected.size()) + " of " + juce::String ((int) allCases.size())
+                    + " cases matching \"" + filter + "\"...");
+        return selected;
     }
 
     class SelfCheckThread : public juce::Thread
@@ -79,12 +101,15 @@
 {
     logCheck ("Started testing...\n");
 
+    // Declared before the session, whose results point into it.
+    std::vector<selfcheck::CheckCase> cases;
     selfcheck::CheckSession session (std::cout);
     int failures = 0;
 
     try
     {
-        failures = session.run (getSelfCheckCases(), [] (const selfcheck::CheckSession::CaseResult& result)
+        cases = selectCases (getSelfCheckCases());
+        failures = session.run (cases, [] (const selfcheck::CheckSession::CaseResult& result)
         {
             logCheck (describeResult (result));
         });
@@ -94,7 +119,9 @@
         failures = std::numeric_limits<int>::max();
     }
 
-    logCheck (juce::String ("Finished testing with ") + (failures != 0 ? "errors" : "no errors") + "...");
+    // A run without a single case has checked nothing: that is no success.
+    const bool succeeded = failures == 0 && ! cases.empty();
+    logCheck (juce::String ("Finished testing with ") + (succeeded ? "no errors" : "errors") + "...");
 
     const auto script = selfcheck::getCheckScriptFile();
 
